The Sun, Moon, Phases and Seasons tables of the Explore window each build their event rows by hand. Every such row names its event record four times, for the label, the wall time, the abbreviation and the instant. The row position is kept in a different way from table to table. One slip would show one event's time beside another's instant. Please give these four tables one shared way to list events, including the "stays up" or "stays down" rows and the Moon's spacer row. The rows must come out exactly as they do today.

An event row in these tables has three parts that must agree: the label with the distance from the explored instant, the wall reading with its abbreviation, and the instant stored in the row. Today each filler assembles them itself. The shape is always `Relative(event, now)` in the left cell, `WithAbbr(t.Short(event.Wall), event)` or the `Long` form in the right cell, and `event.Ut` as the instant. The same record is therefore written four times per row.

Nothing ties those four mentions together. If a moonset row were copied from a moonrise row and one `rise` stayed behind, the code would still compile, and the row would show one event while carrying the instant of another. I see no such slip in the present lines. The weakness is that correctness depends on careful copying, and the Moon table alone has three of these expressions.

The row position is the second awkward part. Sun writes literal rows 2, 3 and 4. Seasons computes `2 + i`. Moon and Phases keep a local `row` that starts at 2 and is advanced with `row++`. Moon also keeps a `nothing` flag next to the counter and advances the counter once more after each listed transit to leave an empty row. All of this expresses one layout: events start at row 2 and follow one another downward.

The third repetition is the fallback for a rise or a set that was not found. Sun has it in a local lambda, `riseOrSet`, which writes `StaysText(sky.SunUp)` when the flag is false. Moon spells out the same choice twice, once for the rise and once for the set, with `sky.MoonUp[i]`.

I want a small class, `EventRows`, that owns the position and builds an event row from a single record. It holds references to the row vector, the current record and the `Texts`, plus the next row to write, which starts at 2. `AddShort` and `AddLong` differ only in the wall text and share a private `Add`, which takes the distance, the abbreviation and the instant from the same `event` argument. `AddRiseOrSet` carries the fallback, and `AddNote` writes a row that names no event.

A free function taking a row number and a record would be a smaller step, and it would cure the fourfold mention. It would leave the counters, the `2 + i` and the `nothing` flag in each filler, however, so half of the awkwardness would remain. Since the position is state that lives across several calls, a class fits better. I keep `Set` underneath it, because `Set` already grows the vector and defaults the instant to `KvTime::Max()`, which is what a note row needs.

I leave the headings in row 0 to the fillers. They differ by table, and they are plain `Set` calls that repeat nothing worth sharing. I also do not move the tables of time scales onto the class. Their rows probably sit at fixed, deliberately chosen positions, so a running position would gain nothing there.

The Moon table needs the most care, because its conditions look more complicated than they are. A found rise is listed only when it falls on the day. A rise that was not found yields a stays row only when the transit falls on the day. That is a single choice: `sky.MoonRiseFound[i] ? onDay(rise) : transitOn`. The set follows the same rule with its own flag. When none of the three parts is on the day, both expressions and `transitOn` are false, so no row is written and the early `continue` for that case is no longer needed.

The spacer row also has to survive. At present the counter moves on after a transit that wrote something. I turn this round: `StartGroup` runs before each transit's rows and skips one row only if something has already been written. Because a skip only advances the counter and never calls `Set`, a skip with nothing after it leaves no trace under either scheme.

Take a first transit whose rise, transit and set all fall on the day, and a second whose rise alone does. The present lines write rows 2, 3 and 4, advance the counter to 5 and then to 6, and put the second moonrise in row 6. With the class, the next row is 5 after the first group, `StartGroup` makes it 6, and the moonrise again lands in row 6. If the first transit writes nothing, `StartGroup` does not move, and the second transit's moonrise goes into row 2, as it does now.

When neither transit has anything on the day, the present code finds `nothing` still true and writes "All day" into row 2. In the new code `Empty()` answers the same question, since the next row is still 2 exactly when no row has been written. `AddNote` then puts "All day" into row 2, with the text still taken from `sky.MoonUp[0]`.

For the Sun, suppose sunrise was two hours before the explored instant, which is 108000 units at 54000 to the hour. Today row 2 gets "Sunrise, " followed by `Relative` of the sunrise record, the short wall text with its abbreviation, and `SunRiseRec.Ut`. `AddRiseOrSet` with `SunRiseFound` true passes the same record to `AddShort`, which produces those same three parts. With the flag false, the label is the bare "Sunrise", the value is `StaysText(sky.SunUp)`, and there is no instant, both before and after. The apparent noon keeps its long time form through `AddLong`.

Without the Sun's series, Sun still writes three placeholder rows, Phases one row with an empty label, and Seasons one row per season, all starting at row 2. In Phases the label keeps its two leading blanks, because they are part of the name passed to `AddShort`. The references held by `EventRows` are safe, since each object is local to its filler and the vector, the record and the `Texts` are all passed in from outside. The comment at the top of the source should mention the new route for events. `FillExploreRows` keeps its signature, so the window and the command line, which both take their rows from it, need no change.

Tests should compare whole rows, meaning both cells and the instant, since agreement between them is the point. The cases that matter most are a Moon day with two listed transits and the empty row between them, a day on which only the second transit has an event, and a day with none, which must give "All day" in row 2. For the Sun, I would pin one day with both events and one with neither flag set. Phases and Seasons each need one case with the series loaded and one without it.

@@ -2,7 +2,8 @@
  * Builds the Explore window's tables, one per tab, as rows of label, value and an instant.
  * FillExploreRows starts with kExploreMinRows rows and calls one filler per tab. Each filler
  * writes through Set, which grows the vector as needed; the heading goes in row 0 and no filler
- * writes row 1. Values come from the subject's zone records, its sky day and SkyQuantities, and
+ * writes row 1. The Sun, Moon, Phases and Seasons fillers list their events through EventRows, from
+ * row 2 down. Values come from the subject's zone records, its sky day and SkyQuantities, and
  * Texts formats instants in the caller's locale. A row's instant is the event's UT, or
  * KvTime::Max() when the row names no event.
  */
@@ -83,6 +84,54 @@
   rows[row] = {std::move(left), std::move(right), instant};
 }
 
+// The rows of a table that lists events, written from row 2 down, one below the other. A row's
+// distance from the explored instant, its wall reading and its instant all come from the one
+// record passed in, so they cannot belong to different events.
+class EventRows {
+ public:
+  // The references are kept, so an EventRows is used only within the filler that makes it.
+  EventRows(std::vector<ExploreRow>& rows, const KvZoneTime& now, const Texts& t)
+      : rows_(rows), now_(now), t_(t) {}
+  // The event with its wall reading in the short time form.
+  void AddShort(const std::string& name, const KvZoneTime& event) {
+    Add(name, event, t_.Short(event.Wall));
+  }
+  // The event with its wall reading in the long time form, as the transits are shown.
+  void AddLong(const std::string& name, const KvZoneTime& event) {
+    Add(name, event, t_.Long(event.Wall));
+  }
+  // A rise or a set; when none was found, whether the body stays up or stays down instead.
+  void AddRiseOrSet(const std::string& name, bool found, const KvZoneTime& event, bool up) {
+    if (found) {
+      AddShort(name, event);
+    } else {
+      AddNote(name, StaysText(up));
+    }
+  }
+  // A row that names no event and so has no instant.
+  void AddNote(std::string name, std::string note) {
+    Set(rows_, next_++, std::move(name), std::move(note));
+  }
+  // Leaves one empty row below the rows written so far; does nothing before the first one.
+  void StartGroup() {
+    if (!Empty()) ++next_;
+  }
+  // True until a row is written.
+  bool Empty() const { return next_ == kFirstRow; }
+
+ private:
+  static constexpr std::size_t kFirstRow = 2;
+
+  void Add(const std::string& name, const KvZoneTime& event, std::string wall) {
+    Set(rows_, next_++, name + ", " + Relative(event, now_), WithAbbr(std::move(wall), event), event.Ut);
+  }
+
+  std::vector<ExploreRow>& rows_;
+  const KvZoneTime& now_;
+  const Texts& t_;
+  std::size_t next_ = kFirstRow;
+};
+
 // The time scales, sidereal and solar times at the explored instant and the
 // clock's place; the apparent time from the Sun's transit of the clock's day.
 KvSkyQuantities Explored(const ExploreSubject& clock) {
@@ -166,27 +215,19 @@
   // The Sun, Moon, Phases and Seasons fillers dereference Sky, so those tabs need a sky day.
   const KvSkyDay& sky = *clock.Sky;
   Set(rows, 0, "", t.Day(now.Wall));
+  EventRows events(rows, now, t);
   if (!Vsop87Loaded()) {
-    Set(rows, 2, "Sunrise", kNoSunSeries);
-    Set(rows, 3, "Apparent Solar Noon", kNoSunSeries);
-    Set(rows, 4, "Sunset", kNoSunSeries);
+    events.AddNote("Sunrise", kNoSunSeries);
+    events.AddNote("Apparent Solar Noon", kNoSunSeries);
+    events.AddNote("Sunset", kNoSunSeries);
     return;
   }
   // When no rise or set is found, the row says whether the Sun stays up or stays down all day,
   // from SunUp.
-  const auto riseOrSet = [&](std::size_t row, const char* name, bool found, const KvZoneTime& event) {
-    if (found) {
-      Set(rows, row, std::string(name) + ", " + Relative(event, now), WithAbbr(t.Short(event.Wall), event),
-          event.Ut);
-    } else {
-      Set(rows, row, name, StaysText(sky.SunUp));
-    }
-  };
-  riseOrSet(2, "Sunrise", sky.SunRiseFound, sky.SunRiseRec);
+  events.AddRiseOrSet("Sunrise", sky.SunRiseFound, sky.SunRiseRec, sky.SunUp);
   // The apparent noon is shown in the polar night too.
-  Set(rows, 3, "Apparent Solar Noon, " + Relative(sky.SunTransitRec, now),
-      WithAbbr(t.Long(sky.SunTransitRec.Wall), sky.SunTransitRec), sky.SunTransitRec.Ut);
-  riseOrSet(4, "Sunset", sky.SunSetFound, sky.SunSetRec);
+  events.AddLong("Apparent Solar Noon", sky.SunTransitRec);
+  events.AddRiseOrSet("Sunset", sky.SunSetFound, sky.SunSetRec, sky.SunUp);
 }
 
 // The day's moonrises, lunar transits and moonsets, transit by transit; a
@@ -202,8 +243,7 @@
   const auto onDay = [&](const KvZoneTime& r) {
     return dayStart <= r.Wall.Value && r.Wall.Value < dayStart + kDay;
   };
-  std::size_t row = 2;
-  bool nothing = true;
+  EventRows events(rows, now, t);
   for (int i = 0; i < 2; ++i) {
     // A second transit less than an hour after the first, or before it, is not listed on its own.
     if (i == 1 && sky.MoonTransitRec[1].Ut - sky.MoonTransitRec[0].Ut < KvTime::UnitsPerHour) continue;
@@ -211,41 +251,29 @@
     const KvZoneTime& transit = sky.MoonTransitRec[i];
     const KvZoneTime& set = sky.MoonSetRec[i];
     const bool transitOn = onDay(transit);
-    const bool riseOn = sky.MoonRiseFound[i] && onDay(rise);
-    const bool setOn = sky.MoonSetFound[i] && onDay(set);
-    // If none of the three falls on this day, the transit adds no rows and no spacer.
-    if (!transitOn && !riseOn && !setOn) continue;
-    if (riseOn) {
-      Set(rows, row++, "Moonrise, " + Relative(rise, now), WithAbbr(t.Short(rise.Wall), rise), rise.Ut);
-    } else if (!sky.MoonRiseFound[i] && transitOn) {
-      Set(rows, row++, "Moonrise", StaysText(sky.MoonUp[i]));
-    }
-    if (transitOn) {
-      Set(rows, row++, "Transit, " + Relative(transit, now), WithAbbr(t.Long(transit.Wall), transit),
-          transit.Ut);
-    }
-    if (setOn) {
-      Set(rows, row++, "Moonset, " + Relative(set, now), WithAbbr(t.Short(set.Wall), set), set.Ut);
-    } else if (!sky.MoonSetFound[i] && transitOn) {
-      Set(rows, row++, "Moonset", StaysText(sky.MoonUp[i]));
-    }
-    ++row;  // one empty row between transits
-    nothing = false;
+    // A rise or a set that was found is listed when it falls on this day; one that was not found
+    // gets its "stays" row only beside a transit of this day.
+    const bool riseListed = sky.MoonRiseFound[i] ? onDay(rise) : transitOn;
+    const bool setListed = sky.MoonSetFound[i] ? onDay(set) : transitOn;
+    events.StartGroup();  // one empty row between transits
+    if (riseListed) events.AddRiseOrSet("Moonrise", sky.MoonRiseFound[i], rise, sky.MoonUp[i]);
+    if (transitOn) events.AddLong("Transit", transit);
+    if (setListed) events.AddRiseOrSet("Moonset", sky.MoonSetFound[i], set, sky.MoonUp[i]);
   }
   // When nothing falls on the day, row 2 tells whether the Moon is up all day or down all day,
   // from the first transit's state.
-  if (nothing) Set(rows, 2, "All day", StaysText(sky.MoonUp[0]));
+  if (events.Empty()) events.AddNote("All day", StaysText(sky.MoonUp[0]));
 }
 
 void Phases(std::vector<ExploreRow>& rows, const ExploreSubject& clock, const Texts& t) {
   const KvZoneTime& now = clock.NowRec;
   const KvSkyDay& sky = *clock.Sky;
   Set(rows, 0, "", t.Month(now.Wall));
+  EventRows events(rows, now, t);
   if (!Vsop87Loaded()) {
-    Set(rows, 2, "", kNoSunSeries);
+    events.AddNote("", kNoSunSeries);
     return;
   }
-  std::size_t row = 2;
   // Months are counted as year * 12 + month so that they compare across years: March 2026 gives
   // 24315.
   const int month = sky.SkyYear * 12 + sky.SkyMonth;
@@ -259,23 +287,21 @@
     const int phaseIndex = year * 12 + phaseMonth;
     if (phaseIndex < month) continue;
     if (phaseIndex > month) break;
-    Set(rows, row++, std::string("  ") + kPhaseNames[i % 4] + ", " + Relative(phase, now),
-        WithAbbr(t.Short(phase.Wall), phase), phase.Ut);
+    events.AddShort(std::string("  ") + kPhaseNames[i % 4], phase);
   }
 }
 
 void Seasons(std::vector<ExploreRow>& rows, const ExploreSubject& clock, const Texts& t) {
   const KvSkyDay& sky = *clock.Sky;
   Set(rows, 0, "", std::to_string(sky.SkyYear));
+  EventRows events(rows, clock.NowRec, t);
   for (int i = 0; i < 4; ++i) {
-    const KvZoneTime& season = sky.SeasonRec[i];
     // Without the Sun series, all four seasons show the placeholder.
-    if (!Vsop87Loaded()) {
-      Set(rows, 2 + i, kSeasonNames[i], kNoSunSeries);
-      continue;
+    if (Vsop87Loaded()) {
+      events.AddShort(kSeasonNames[i], sky.SeasonRec[i]);
+    } else {
+      events.AddNote(kSeasonNames[i], kNoSunSeries);
     }
-    Set(rows, 2 + i, std::string(kSeasonNames[i]) + ", " + Relative(season, clock.NowRec),
-        WithAbbr(t.Short(season.Wall), season), season.Ut);
   }
 }
 
